The rtpdec test feeds the decoder only valid packets that have a bare 12-byte header and no padding. None of its malformed packets has a CSRC list or a header extension that runs past the end of the buffer. A decoder that ignored those optional parts would still pass. Please cover valid packets with padding, with CSRC entries, with an extension, and with padding and CSRCs together, and check that they arrive with the expected size, header length and payload length. Truncated CSRC lists and extensions should be dropped, counted as invalid, and cause no stream-change message.

The packets that rtp_packet builds all have one shape. It calls pmf_rtp_buffer_new_allocate(4, 0, 0), so each is the 12-byte fixed header followed by 4 payload bytes, 16 bytes in all. An RTP header is not always that short, though. The low four bits of the first byte count CSRC entries of 4 bytes each, the X bit announces an extension that carries its own length, and the P bit announces padding whose size is in the last byte. The test exercises only the last of these, and only with an impossible value, 200 in a 16-byte packet.

That leaves a real gap. Suppose the decoder checked only that there are 12 bytes, that the version is 2 and that the padding fits. It would satisfy the count of 4 invalid packets and pass packets 1 to 5, yet it would let through a packet whose CSRC list runs past the end of the buffer. Conversely, a decoder that rejected every packet with the P bit set would also satisfy the test, because no valid packet has padding.

The RTP library's contract is clear enough to build on. pmf_rtp_buffer_validate_data accepts version 2 with room for the header, its CSRC list and extension, and with padding no longer than what follows the header. The decoder probably relies on that check, since the test already expects it to drop over-long padding, but I infer this and it is worth confirming in the element. The new cases stay well inside the contract and avoid any reading of it that is open to doubt.

For the valid side, the simplest step is to let rtp_packet take a padding length and a CSRC count, both defaulting to 0. The five existing calls keep their meaning, and the allocator does the bookkeeping: it sets the P bit and stores the padding count in the last byte. A separate builder for padded packets would only repeat the SSRC, payload type, sequence number and caps setters.

An extension needs another route, because the allocation functions take no extension argument and the library's setters do not include one. I therefore assemble those bytes by hand in a small helper and pass them to raw, which already makes a buffer of exactly the bytes it is given. The helper takes the announced number of 32-bit words and the number of bytes that actually follow as two independent arguments. The same function can then write a consistent packet and one that promises more than it holds.

The valid additions are packets 6 to 9. Packet 6 has 4 bytes of padding, packet 7 has two CSRC entries, packet 8 has a one-word extension followed by 4 payload bytes, and packet 9 combines 4 bytes of padding with three CSRC entries. All four keep SSRC 0x2222 and payload type 0, the values of packet 5. They therefore add no message to the two changes the test expects, and the list of changes stays exactly as strict as it is.

The malformed additions are three. One is 16 bytes long and announces two CSRC entries, one is 20 bytes long and announces a two-word extension, and one ends after 14 bytes, halfway through the extension's own 4-byte header. I place them between the valid packets, so the test also shows that the stream continues after each of them. The last two cover different reads: the extension's length field is absent in one case, and present but too large in the other.

Take the 16-byte packet with first byte 0x82. Its header needs 12 plus 8 bytes, which is 20, so the list overruns the buffer by 4 bytes. The present input contains no such packet, so the test says nothing about how it is handled. With the new input, a decoder that forwards it puts an extra sequence number 0 in seqs and leaves invalid-packets one short of the expected 7. Both checks fail, and the wrong sequence number points at the culprit.

Sequence numbers alone are a weak check on the valid side, because a packet could arrive with its padding cut off and still report the right number. I therefore collect the buffer size, pmf_rtp_buffer_get_header_len and pmf_rtp_buffer_get_payload_len for each buffer received. Packets 1 to 5 must give 16, 12 and 4. Packet 9 must give 32, 24 and 4: 12 bytes of fixed header, 12 of CSRC entries, 4 of payload and 4 of padding. Under the present lines only its sequence number and caps would be compared.

I considered comparing whole packets byte for byte instead. That would demand more than the purpose requires, and a mismatch would not say which header part is involved. The three lengths are exactly what goes wrong when an optional part is misjudged, and the library documents each of them. The existing checks on sequence numbers and caps remain next to the new one, so nothing that is pinned down today is given up.

The dropped packets also need some care with their SSRC. Two of them are zero-filled after the first byte, so their SSRC field reads 0, and the one with the over-long extension carries 0x3333. All of these differ from 0x2222, so a decoder that recorded the SSRC before validating the packet would post extra rtp-stream-change messages. The expected list still has two entries, and the comment above it should say why the later packets contribute none.

The invalid-packets expectation rises from 4 to 7 because three more packets are malformed, which is the only reason for the new number. No push expectation changes, since dropped packets must still return PMF_FLOW_OK, and the loop over input covers the new buffers as it stands. I keep everything in the one test because the new cases use the same pads, bus and element state, and a second test would have to repeat that set-up and teardown in full.

@@ -1,6 +1,7 @@
 // rtpdec as the rtsp module registers it, between test pads: valid packets pass with their
 // caps in order, packets that are not RTP are dropped and counted, and a change of SSRC or
-// payload type is told on the bus with the old and new values.
+// payload type is told on the bus with the old and new values. The optional parts of a packet,
+// padding, CSRC list and header extension, come both valid and too long for their packet.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
@@ -15,10 +16,12 @@
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
                                                              PMF_STATIC_CAPS("application/x-rtp"));
 
-// The arguments ask for 4 payload bytes, no padding and no CSRCs, so a packet is the 12-byte fixed
-// header plus 4, 16 bytes in all. The payload is left unset, as no check reads it.
-PmfBuffer *rtp_packet(guint32 ssrc, guint8 pt, guint16 seq, PmfCaps *caps) {
-  PmfBuffer *buffer = pmf_rtp_buffer_new_allocate(4, 0, 0);
+// A packet with 4 payload bytes. Without padding and CSRCs it is the 12-byte fixed header plus 4,
+// 16 bytes in all; each CSRC entry adds 4 bytes to the header, and the padding follows the
+// payload. The payload is left unset, as no check reads it.
+PmfBuffer *rtp_packet(guint32 ssrc, guint8 pt, guint16 seq, PmfCaps *caps, guint8 pad_len = 0,
+                      guint8 csrc_count = 0) {
+  PmfBuffer *buffer = pmf_rtp_buffer_new_allocate(4, pad_len, csrc_count);
   pmf_rtp_buffer_set_ssrc(buffer, ssrc);
   pmf_rtp_buffer_set_payload_type(buffer, pt);
   pmf_rtp_buffer_set_seq(buffer, seq);
@@ -34,6 +37,24 @@
     memcpy(PMF_BUFFER_DATA(buffer), bytes.data(), bytes.size());
   pmf_buffer_set_caps(buffer, caps);
   return buffer;
+}
+
+// The bytes of a packet of payload type 0 with a header extension, which the RTP helpers cannot
+// allocate: the 12-byte fixed header, the 4-byte extension header announcing |words| 32-bit
+// words, and |rest| zero bytes. The packet is cut short when |rest| is less than the words need.
+std::vector<guint8> extended(guint32 ssrc, guint16 seq, guint16 words, guint rest) {
+  std::vector<guint8> bytes(16 + rest, 0);
+  // 0x90 is binary 10010000: version 2 with the extension bit set.
+  bytes[0] = 0x90;
+  bytes[2] = guint8(seq >> 8);
+  bytes[3] = guint8(seq);
+  bytes[8] = guint8(ssrc >> 24);
+  bytes[9] = guint8(ssrc >> 16);
+  bytes[10] = guint8(ssrc >> 8);
+  bytes[11] = guint8(ssrc);
+  bytes[14] = guint8(words >> 8);
+  bytes[15] = guint8(words);
+  return bytes;
 }
 
 TEST(RtpDecTest, PassesValidPacketsDropsOthersAndTellsOfChanges) {
@@ -60,6 +81,15 @@
   // padding, and 200 exceeds the 16 bytes there are.
   padded[0] = 0xA0;
   padded[15] = 200;
+  // Optional header parts that the packet has no room for. 0x82 is binary 10000010: version 2
+  // with two CSRC entries, so the header needs 20 bytes and there are 16.
+  std::vector<guint8> csrcs_cut(16, 0);
+  csrcs_cut[0] = 0x82;
+  // Two extension words need 8 bytes, and 4 follow the extension header.
+  const std::vector<guint8> extension_cut = extended(0x3333, 0, 2, 4);
+  // The packet ends after 2 of the 4 bytes of the extension header.
+  std::vector<guint8> extension_header_cut(14, 0);
+  extension_header_cut[0] = 0x90;
   const std::vector<PmfBuffer *> input = {
       rtp_packet(0x1111, 8, 1, caps),
       raw({0x80, 8, 0}, caps),
@@ -70,25 +100,51 @@
       rtp_packet(0x2222, 8, 3, caps),
       rtp_packet(0x2222, 0, 4, caps),
       rtp_packet(0x2222, 0, 5, caps),
+      rtp_packet(0x2222, 0, 6, caps, 4),
+      raw(csrcs_cut, caps),
+      rtp_packet(0x2222, 0, 7, caps, 0, 2),
+      raw(extension_cut, caps),
+      // One extension word and 4 payload bytes.
+      raw(extended(0x2222, 8, 1, 8), caps),
+      raw(extension_header_cut, caps),
+      rtp_packet(0x2222, 0, 9, caps, 4, 3),
   };
   // Dropped packets must return PMF_FLOW_OK too, so that bad input does not stop the stream.
   for (PmfBuffer *b : input)
     ASSERT_EQ(pmf_pad_push(src, b), PMF_FLOW_OK);
 
+  // In bytes; what |size| has beyond the header and the payload is padding.
+  struct Layout {
+    guint size, header_len, payload_len;
+    bool operator==(const Layout &) const = default;
+  };
   std::vector<guint16> seqs;
+  std::vector<Layout> layouts;
   // The check library's global list holds what reached the sink pad, in order of arrival.
   for (GList *l = buffers; l; l = l->next) {
     PmfBuffer *b = PMF_BUFFER(l->data);
     seqs.push_back(pmf_rtp_buffer_get_seq(b));
+    layouts.push_back({PMF_BUFFER_SIZE(b), pmf_rtp_buffer_get_header_len(b),
+                       pmf_rtp_buffer_get_payload_len(b)});
     ASSERT_NE(PMF_BUFFER_CAPS(b), nullptr);
     EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(b), caps));
   }
-  EXPECT_EQ(seqs, (std::vector<guint16>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seqs, (std::vector<guint16>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Five plain packets, then padding, two CSRCs, an extension, and padding with three CSRCs.
+  EXPECT_EQ(layouts, (std::vector<Layout>{{16, 12, 4},
+                                          {16, 12, 4},
+                                          {16, 12, 4},
+                                          {16, 12, 4},
+                                          {16, 12, 4},
+                                          {20, 12, 4},
+                                          {24, 20, 4},
+                                          {24, 20, 4},
+                                          {32, 24, 4}}));
   // g_object_get writes through an untyped pointer, so this variable must be as wide as the
   // property.
   guint64 invalid = 0;
   g_object_get(dec, "invalid-packets", &invalid, NULL);
-  EXPECT_EQ(invalid, 4u);
+  EXPECT_EQ(invalid, 7u);
 
   struct Change {
     guint ssrc, pt, previous_ssrc, previous_pt;
@@ -109,8 +165,9 @@
     pmf_message_unref(m);
   }
   // The first packet has no predecessor and tells nothing. Packet 3 changes the SSRC at payload
-  // type 8, packet 4 changes the type from 8 to 0, and packet 5 repeats both values, so two
-  // messages come.
+  // type 8, packet 4 changes the type from 8 to 0, and packets 5 to 9 repeat both values, so two
+  // messages come. The dropped packets among them have other SSRCs, 0 and 0x3333, and tell
+  // nothing.
   EXPECT_EQ(changes, (std::vector<Change>{{0x2222, 8, 0x1111, 8}, {0x2222, 0, 0x2222, 8}}));
 
   pmf_caps_unref(caps);
